FindTappable picks objects by their bare name, so when two active objects share a name, a script cannot say which one it wants to tap. It should also accept a slash-separated path such as "Pencil/5", naming the object and the parents directly above it. Plain names must keep working as they do now.

The search in FindTappable collects a candidate only when o.name() == name. That comparison sees the object's own name and ignores where the object sits in the tree. If one "5" sits under "Pencil" and another under "KeyPad", the name "5" collects both, and asking for "Pencil/5" collects neither, because no single object has that name. Callers such as the key pad test pass one string, so the qualification has to fit into that string.

The object tree already uses slash paths for child lookup, with "Pencil/5" as a documented example, so I keep that notation. Calling GameObject::Find from a canvas would be the obvious shortcut, but it returns one object and starts from a fixed parent, whereas this search gathers candidates front to back. Changing only the match test leaves the traversal and its order alone. I compare from the last part upwards, so a script gives just as many parents as it needs and not the whole path from the root.

With the two objects above, "Pencil/5" now matches the last part "5" against each object and then "Pencil" against its parent, so only the first is collected. The name "5" contains no slash, so the helper compares it with the object's own name and still collects both. An object whose own name contains a slash is also still found, because the full string is compared with the name first.

Parents have to be consecutive: "Pencil/5" does not match a "5" with another object between it and "Pencil". If the path names more parents than the object has ancestors, the match fails, at the latest when the walk reaches a null parent. A test should place two equally named buttons under different parents, check that each path gives the centre of its own button, and check that a path with a wrong parent gives no point.

@@ -54,6 +54,21 @@
     // A zero determinant means the matrix has no inverse, so this must come before Inverse().
     if (std::fabs(m.a * m.d - m.b * m.c) < 1e-8f) return false; // scaled to nothing
     return rt.LocalRect().Contains(m.Inverse().Apply(p));
+}
+
+// True if the text is the object's name, or a path such as "Pencil/5" whose last part is the
+// object's name and whose earlier parts name the parents directly above it.
+bool MatchesNameOrPath(const GameObject& o, std::string_view path) {
+    // The whole text comes first, so an object with a slash in its own name can still be found.
+    if (o.name() == path) return true;
+    for (const GameObject* p = &o; p; p = p->parent()) {
+        size_t slash = path.rfind('/');
+        // The first part of the path: nothing is asked of the parents above this one.
+        if (slash == std::string_view::npos) return p->name() == path;
+        if (p->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false; // more parts than the object has parents
 }
 
 bool IsHitTarget(const GameObject& o) {
@@ -353,7 +368,7 @@
         for (size_t i = o.children().size(); i-- > 0;)
             visit(*o.children()[i]);
         // Added after its children, which gives the same front to back order as RaycastSubtree.
-        if (o.name() == name) found.push_back(&o);
+        if (MatchesNameOrPath(o, name)) found.push_back(&o);
     };
     auto canvases = SortedCanvases();
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
